The loopback peer in the readiness tests gives unreliable evidence. A wait can end while the peer's count of answers is still one short, so a correct run can fail its check. The peer also treats one read as a full request, and uses up a scripted status on a client that leaves without asking. Its socket is closed while its thread may still be using it. The count should be exact once a reply has arrived, and only complete requests should use up a status. The tests should also check the number of requests when the wait succeeds on its last attempt and when it times out.

The most visible fault is the order of two statements in `serve()`. The thread calls `send` with the reply and only then runs `++answered_`. As soon as the reply is on the wire, the test thread can receive it, return from `outcome` and call `answered()`. Nothing makes the serving thread reach the increment first. The counter is atomic, so this is not a data race, but it is an ordering error: the value read is valid and can still be too old.

Take the script 503, 500, 200. For the third request the present code picks 200, sends it, and may be descheduled before the increment. The wait ends with "ready", `peer.answered()` yields 2, and the check against 3 fails although the wait did exactly what it should. If the increment comes before `send`, the client cannot hold the third reply until the counter is already 3. The status still has to be chosen before the increment, because `answered_` is also the index into the script.

I could instead make the test poll until the count reaches the expected number. That would hide a late increment, but it would also weaken the check, since a surplus request could arrive after the poll had succeeded. It would have to be repeated in each test that reads the count as well. Counting before sending puts the guarantee inside `StatusPeer`. The price is that a reply whose `send` fails is still counted, but the present code ignores the result of `send` too, so that does not change.

The second fault is the single `recv`, whose result is discarded. TCP does not promise that a request arrives in one piece. If the first call returns only the request line, the peer replies and closes while the headers are still on their way, and the client may then see a reset connection instead of the scripted status. If the client closes without sending anything, `recv` returns 0, yet the peer takes the next status and counts an answer. With the same script, such a connection arriving first would use up the 503, and the first real request would get 500.

I therefore want to read until the blank line that ends the headers, and to drop the connection if `recv` returns 0 or an error before that. The status query should be a plain GET without a body, so the end of the headers is probably the end of the request, and parsing a content length would add nothing here. A client that sends half a request and stays connected would keep the thread in `recv`, but a client that sends nothing does that today. The wait has a timeout for each request, so its connections should not linger in that state.

The destructor has a related ordering problem. It shuts the listener down, closes `fd_` and only then joins, so the thread can call `accept` on a descriptor number that has already been released. If another part of the process had opened something under that number in between, the call would reach the wrong object. The shutdown is what makes `accept` fail, and it does so without the close, so joining before closing is enough. The peer with an empty list has no thread and simply goes on to the close.

With a reliable count, the tests can say more. A script of 503, 500, 503, 200 puts the success on the fourth and last attempt, so the result must be "ready" with 4 answers. Twenty rounds with a fresh peer that answers 200 at once each expect a count of 1. They repeat the moment at which the late increment could show, and they also exercise the teardown. They cannot prove that a race is absent, so the ordering in `serve()` remains the real guarantee.

For the timeout case I compare the count before and after the wait, because the same `failing` peer has already served the run whose callback turns false. The difference must equal `kQuick.attempts`, which is 4. That distinguishes a wait that asks on each attempt from one that gives up early with the same message. I leave the total after the earlier run unchecked, since it depends on how often the callback is consulted per attempt, which the tests do not settle.

@@ -22,8 +22,8 @@
 constexpr const char* kEnded = "管理サーバーを起動できませんでした";
 constexpr const char* kLate = "管理サーバーの起動がタイムアウトしました";
 
-// A loopback listener that answers each connection with the next status of its list (the last
-// one repeated), or, with an empty list, never answers at all.
+// A loopback listener that answers each complete request with the next status of its list (the
+// last one repeated), or, with an empty list, never answers at all.
 class StatusPeer {
  public:
   explicit StatusPeer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
@@ -42,28 +42,45 @@
     // backlog, so a client waits for a reply instead of being refused.
     if (!statuses_.empty()) thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown makes a blocked accept fail, which ends serve() and lets join return.
+  // The shutdown makes a blocked accept fail, which ends serve() and lets join return. The close
+  // comes last, so the thread never calls accept on a descriptor that is already released.
   ~StatusPeer() {
     ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/admin/auth/status"; }
+  // Includes every reply that a client has received by the time of the call.
   int answered() const { return answered_; }
 
  private:
+  // Reads up to the blank line that ends the headers; false if the client leaves before that.
+  static bool read_request(int client) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char buffer[2048];
-      (void)::recv(client, buffer, sizeof buffer, 0);
+      if (!read_request(client)) {
+        ::close(client);
+        continue;
+      }
       // With {503, 500, 200}, requests 0, 1 and 2 get their own entry and later ones get 200. An
       // empty list never reaches this point, where size() - 1 would wrap.
       const int status = statuses_[std::min<std::size_t>(answered_, statuses_.size() - 1)];
       const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+      // Counted before the send: the client may act on the reply before this thread runs again.
+      ++answered_;
       (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ++answered_;
       ::close(client);
     }
   }
@@ -92,6 +109,18 @@
   EXPECT_EQ(peer.answered(), 3);
 }
 
+TEST(Readiness, A200EndsTheWaitOnTheLastAttemptAndOnTheFirst) {
+  StatusPeer last({503, 500, 503, 200});
+  EXPECT_EQ(outcome([] { return true; }, last.url()), "ready");
+  EXPECT_EQ(last.answered(), kQuick.attempts);
+  // Each round reads the count right after the only reply, when a late count would show.
+  for (int round = 0; round < 20; ++round) {
+    StatusPeer prompt({200});
+    EXPECT_EQ(outcome([] { return true; }, prompt.url()), "ready");
+    EXPECT_EQ(prompt.answered(), 1) << "round " << round;
+  }
+}
+
 TEST(Readiness, AServerThatEndsOrNeverAnswersIsReportedInItsOwnWords) {
   StatusPeer silent({});
   StatusPeer failing({503});
@@ -101,7 +130,9 @@
   // The callback holds for two calls and turns false on the third, before the 4 attempts are used
   // up, so the result is kEnded and not kLate.
   EXPECT_EQ(outcome([&] { return ++asked < 3; }, failing.url()), kEnded);
+  const int before = failing.answered();
   EXPECT_EQ(outcome([] { return true; }, failing.url()), kLate);
+  EXPECT_EQ(failing.answered() - before, kQuick.attempts) << "each attempt asks once";
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome([] { return true; }, silent.url()), kLate);
   // Four timeouts of 150 ms make at least 600 ms; pauses only add to that.
